The framemd5 output states the picture size once, in its header, and takes it from the first frame. When a stream switches to another size or sample depth partway through, later frames are hashed at their own format, but the output still claims the first one. Someone comparing outputs has to guess why the hashes diverge.

We want the output to say, directly ahead of the first written frame in a new format, what size or pixel format applies from there on, as comments in the header's style. Streams that keep one format must produce exactly today's output.

The header's picture parameters are set once, from the picture called `first`: `parameters->width`, `parameters->height` and `parameters->format` all come from it. libavformat's framemd5 header then prints the size as a `#dimensions` line. After that, `Write` copies the bytes of whatever picture arrives, from `picture.bytes.begin()` to `picture.bytes.end()`, and does not compare that picture with the first one at this point. The hash of a later, differently sized frame is therefore correct for its own bytes, but the size stated at the top of the output is wrong for it.

Take a stream whose first two frames are 1920x1080 in 8 bits and whose third is 1280x720. Today the output has `#dimensions 0: 1920x1080` at the top, then three frame lines with byte sizes 3110400, 3110400 and 1382400. A reader can work out from the last number that something changed, but not what it changed to. With the new behaviour, the same three frame lines appear, and `#dimensions 0: 1280x720` stands between the second and the third.

The byte size does not always give even that hint. A stream that turns from 1280x720 to 720x1280 has 1382400 bytes per frame both before and after the switch, so today nothing but the hash differs. That is the case where an explicit line helps most, because a legitimate change of shape looks exactly like a decoding error.

Sample depth needs the same treatment. A 1920x1080 stream that goes from 8 to 10 bits moves from 3110400 to 6220800 bytes per frame. The size line alone would not explain this, since the width and height are unchanged. I therefore write a second kind of comment, `#pix_fmt 0: yuv420p10le`, when the pixel format differs. As far as I know, FFmpeg's own header has no such line, so I keep it to the point of change and do not add it at the top, where it would break a comparison with ffmpeg for every stream.

One alternative is to refuse the frame with an error. The program's writer tests do expect a refusal of a bigger picture somewhere, probably from the y4m writer, whose format fixes one size for the whole file. framemd5 has no such limit, because each line stands on its own. Refusing would also take away hashes that callers get today, since the decoder treats a false return from `Write` as a failure of the run. Naming the change keeps those hashes.

Another alternative is to do what ffmpeg does by default, which is to convert later frames to the first frame's format. That would need a scaler whose results match ffmpeg's bit for bit, and it would hash pixels that the decoder never produced. For a tool that checks a decoder, the decoded bytes are the more useful thing to hash. The comment at the top of the file has to say this plainly, because it otherwise presents the output as FFmpeg's own: from the first changed frame on, the hashes are expected to differ from ffmpeg's.

I compare each frame with the format of the last frame written, not with the first frame's. If a stream goes from 1920x1080 to 1280x720 and back, the return to 1920x1080 also gets its line. Comparing with the first frame would leave the return unannounced, and it would also repeat the line for every frame in the smaller size. For this the writer keeps a `format_` member, which `Start` sets from the first picture. The first frame therefore never differs from it, and a stream with one format gets no additional lines.

The position of the check inside `Write` matters, because the timing rules can drop a frame that lies too far back. The check sits after the branch that increments `dropped_` and returns, so a dropped frame neither writes a comment nor updates `format_`. For example, if the next free slot is 3 and a frame with a new size arrives at frame time 1, it lies 2 frames back, which is beyond the 1.6 limit, and it is dropped. Its size is then announced only if a later frame of that size is actually written. Otherwise the output would describe a change that none of its frame lines shows.

The comments go straight to `muxer_->pb` with `avio_printf`. The framemd5 muxer has no packet type for such text, and as far as I know it prints each frame line to the same I/O context as soon as it receives the packet. The comment therefore lands before the line of the frame it describes. I take the stream number from `stream_->index`, which is 0 for the single stream, so the prefix matches the header's.

If `avio_printf` returns a negative code, `Write` frees the packet and returns false with the usual `framemd5: ` message. `format_` is updated only when the comments have been written, so it never claims a format that the output failed to announce. An error that the I/O context records later, while flushing, should come back from the frame write, as it probably does for frame lines today.

The mapping from bit depth to pixel format is now needed both for the header parameters and for the comparison. I put it in one small function, `FormatOf`, which returns width, height and pixel format together. Any depth above 8 still maps to `AV_PIX_FMT_YUV420P10LE` and everything else to `AV_PIX_FMT_YUV420P`, so the header receives the same values as before. The pixel format's printed name comes from libavutil's `av_get_pix_fmt_name`, which needs the `pixdesc.h` header.

Tests should pin down the switch from 1280x720 to 720x1280 and the return to the first size, each with one `#dimensions` line directly before the frame concerned. A change of depth alone should give one `#pix_fmt` line and no size line, and a change of both should give the size line first. A dropped frame with a new size should leave no comment behind. Finally, a stream with one format should still produce output identical to today's, since that is what makes it comparable with ffmpeg.

@@ -5,6 +5,11 @@
 // at or after the next free slot is written at its time; one that comes less than 1.6 frames
 // before that slot is written in it; one from further back is dropped. The last frame's time
 // given again is written again, with that time.
+//
+// One thing is added to FFmpeg's layout. The header gives the first frame's size; where a
+// stream changes its size or sample depth later, comment lines ahead of the first frame written
+// in the new format name it. Such frames are hashed as decoded, while ffmpeg by default converts
+// them to the first frame's format, so from there on the hashes differ from ffmpeg's.
 #include "frame_writers.h"
 
 #include <algorithm>
@@ -13,10 +18,26 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace qdxplay {
 namespace {
+
+// How the bytes of a frame are to be read; the same for all frames of most streams.
+struct FrameFormat {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat pixels = AV_PIX_FMT_NONE;
+};
+
+FrameFormat FormatOf(const Picture& picture) {
+  FrameFormat format;
+  format.width = picture.width;
+  format.height = picture.height;
+  format.pixels = picture.bitDepth > 8 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+  return format;
+}
 
 class Framemd5Writer final : public FrameWriter {
  public:
@@ -51,6 +72,11 @@
       av_packet_free(&packet);
       ++dropped_;
       return true;
+    }
+    // Only now that the frame is sure to be written: a dropped one announces nothing.
+    if (!WriteFormatChange(FormatOf(picture), error)) {
+      av_packet_free(&packet);
+      return false;
     }
     std::copy(picture.bytes.begin(), picture.bytes.end(), packet->data);
     // A time given again (the plug-in repeats the last one when it has no other) keeps its slot.
@@ -96,9 +122,10 @@
     AVCodecParameters* parameters = stream_->codecpar;
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
-    parameters->width = first.width;
-    parameters->height = first.height;
-    parameters->format = first.bitDepth > 8 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+    format_ = FormatOf(first);
+    parameters->width = format_.width;
+    parameters->height = format_.height;
+    parameters->format = format_.pixels;
     // The header's "#sar" line prints the stream's aspect.
     stream_->sample_aspect_ratio =
         parameters->sample_aspect_ratio = {timing_.sampleAspect.num, timing_.sampleAspect.den};
@@ -108,6 +135,27 @@
       return false;
     }
     origin_ = time;
+    return true;
+  }
+
+  // Writes what differs from the format of the last frame written as comments in the form of the
+  // header's lines, "#name stream: value"; nothing when the format is the same.
+  bool WriteFormatChange(const FrameFormat& format, std::string* error) {
+    int result = 0;
+    if (format.width != format_.width || format.height != format_.height) {
+      result = avio_printf(muxer_->pb, "#dimensions %d: %dx%d\n", stream_->index, format.width,
+                           format.height);
+    }
+    // The header has no line for the pixel format, so this one appears at changes only.
+    if (result >= 0 && format.pixels != format_.pixels) {
+      result = avio_printf(muxer_->pb, "#pix_fmt %d: %s\n", stream_->index,
+                           av_get_pix_fmt_name(format.pixels));
+    }
+    if (result < 0) {
+      *error = "framemd5: " + AvError(result);
+      return false;
+    }
+    format_ = format;
     return true;
   }
 
@@ -123,6 +171,7 @@
   FrameTiming timing_;
   AVFormatContext* muxer_ = nullptr;
   AVStream* stream_ = nullptr;
+  FrameFormat format_;  // of the last frame written; at first, the one that the header gives
   int64_t origin_ = 0;
   int64_t nextSlot_ = INT64_MIN / 2;  // the first slot after the last frame written, in frames
   int64_t lastSlot_ = 0;
